addAlias and removeAlias in GenericAliasRepository each carry their own copy of the rule that decides which stored aliases of a generic name match a given alias. Both copies run nearly the same query and the same key comparison. If one copy changes and the other does not, addAlias could refuse an alias as already present that removeAlias can no longer find. The rule should be stated once for both writes, and the file's opening comment should say where it lives. Results, messages and stored rows must stay as they are for callers.

Both writes answer the same question before they touch the table: which rows of generic_aliases belong to this generic name and carry an alias with this key? In addAlias the body selects alias for the generic name's key and returns false at the first stored alias whose aliasKey equals key. In removeAlias the body selects id and alias with the same WHERE clause, collects the matching ids into doomed, and deletes them one by one. The selected columns and the use of the result differ, but the matching rule is the same.

That rule has two halves, and this makes the duplication riskier than ordinary repetition. SQL narrows the rows through velora_key_of(generic_name), and C++ then compares the aliases through aliasKey. Whoever changes either half has to remember the second copy. If only addAlias gained a looser comparison, it would return false for an alias that removeAlias then silently fails to delete, because a removal without a match still succeeds. Nothing would signal the disagreement.

I put the lookup into one function in the anonymous namespace, aliasRowIds, which takes the connection, the generic name and the alias key, and returns the ids of the matching rows. Ids serve both callers: addAlias needs to know whether the list is empty, and removeAlias needs the ids themselves. A function that returned a bool would suit addAlias alone, and one that returned the unfiltered rows would leave the aliasKey comparison written twice. The function takes the connection as a parameter, so it runs inside the body of whichever write calls it, and the check in addAlias still happens on the same connection as its INSERT.

I considered moving the whole comparison into SQL, so that removeAlias becomes a single DELETE. That would need an SQL function that folds exactly as aliasKey does, and I would have to check whether one is registered. It would also change how matching works, whereas this change is only about stating the rule once.

The function calls GenericAliases::keyOf itself, so a caller passes the generic name and cannot forget to fold it. addAlias already calls keyOf inside its body. removeAlias computes it before the body today, so there the call moves into the body, and the lambda captures genericName instead of the folded key. keyOf depends on its text argument alone, so the value bound to the query is the same.

Take a generic name stored as "Paracetamol" with two rows: id r1 with alias "PCM", and id r2 with alias "Para". Today addAlias with "PCM" reads both aliases, matches the first and returns false, while removeAlias with "PCM" puts r1 into doomed and deletes that row. With the shared lookup both calls receive a list that holds just r1, so addAlias returns false because the list is not empty, and removeAlias deletes r1. If the generic name arrives as "PARACETAMOL ", keyOf trims and lower-cases it to "paracetamol" in either arrangement, so the same rows are found. For an alias with no match the list is empty: addAlias goes on to its INSERT, and the loop in removeAlias does nothing.

One small difference is that addAlias now reads the id column as well, and compares every alias of the generic name where it used to stop at the first match. A generic name probably has only a handful of aliases, so the cost is negligible. Reading id as a plain QString would fail on NULL, but removeAlias already reads it that way and the INSERT always supplies newId(). The opening comment describes the split between SQL and C++, so I let it name the function that now performs it for both writes.

A test should pin down that the two writes agree. It adds an alias, adds it again under a differently cased generic name and expects false, then removes it under that spelling and expects watchGenerics to list no such alias. A removal that matches nothing should still finish without an error, and an alias with another key under the same generic name should survive the removal.

@@ -2,8 +2,8 @@
  * Keeps the search aliases of generic names and lists them beside the products' generic names.
  * Names and aliases are stored as typed, apart from trimming, and compared by folded keys computed
  * at each use. SQL narrows rows to a generic name through velora_key_of, then C++ compares aliases
- * by aliasKey. That split needs velora_key_of and GenericAliases::keyOf to fold alike, or lookups
- * would miss stored rows.
+ * by aliasKey; aliasRowIds does so for both writes. That split needs velora_key_of and
+ * GenericAliases::keyOf to fold alike, or lookups would miss stored rows.
  */
 #include "data/catalogue/generic_alias_repository.h"
 
@@ -64,6 +64,22 @@
     return list;
 }
 
+// The ids of the generic name's rows whose alias has the key aliasK; empty when there are none.
+// Both writes match through here, so an alias that addAlias finds taken is one removeAlias finds.
+QStringList aliasRowIds(db::Connection& c, const QString& genericName, const QString& aliasK) {
+    const auto stored = c.queryAll(
+        "SELECT id, alias FROM generic_aliases WHERE velora_key_of(generic_name) = ?",
+        {GenericAliases::keyOf(genericName)}, [](const db::Row& row) {
+            return std::pair(row.get<QString>("id"), row.get<QString>("alias"));
+        });
+    QStringList ids;
+    for (const auto& [id, alias] : stored) {
+        if (aliasKey(alias) == aliasK)
+            ids.append(id);
+    }
+    return ids;
+}
+
 // Aliases are the catalogue's: the right to manage products.
 gate::WriteGuard aliasGuard(QString actorId) {
     return gate::WriteGuard::right(
@@ -106,15 +122,9 @@
         return failedTask<bool>(GenericAliasFailure(QStringLiteral("اختر الاسم العلمي أولاً")));
     const QString now = canonicalInstantText(m_clock->now());
     auto body = [a, key, g, pharmacyId, now](db::Connection& c) {
-        const auto aliases =
-            c.queryAll("SELECT alias FROM generic_aliases WHERE velora_key_of(generic_name) = ?",
-                       {GenericAliases::keyOf(g)},
-                       [](const db::Row& row) { return row.get<QString>("alias"); });
-        for (const QString& stored : aliases) {
-            // The stored spelling stays as it is; the new one is not written over it.
-            if (aliasKey(stored) == key)
-                return false;
-        }
+        // The stored spelling stays as it is; the new one is not written over it.
+        if (!aliasRowIds(c, g, key).isEmpty())
+            return false;
         c.exec(
             "INSERT INTO generic_aliases (id, pharmacy_id, generic_name, alias, created_at, "
             "updated_at) VALUES (?, ?, ?, ?, ?, ?)",
@@ -127,20 +137,10 @@
 QCoro::Task<> GenericAliasRepository::removeAlias(QString actorId, QString alias,
                                                   QString genericName) const {
     const QString key = aliasKey(alias);
-    const QString generic = GenericAliases::keyOf(genericName);
-    auto body = [key, generic](db::Connection& c) {
+    auto body = [key, genericName](db::Connection& c) {
         // Matching happens in C++, so the ids are gathered first and the rows deleted one by one.
         // With no match the loop does nothing and the call still succeeds.
-        QStringList doomed;
-        const auto stored = c.queryAll(
-            "SELECT id, alias FROM generic_aliases WHERE velora_key_of(generic_name) = ?",
-            {generic}, [](const db::Row& row) {
-                return std::pair(row.get<QString>("id"), row.get<QString>("alias"));
-            });
-        for (const auto& [id, storedAlias] : stored) {
-            if (aliasKey(storedAlias) == key)
-                doomed.append(id);
-        }
+        const QStringList doomed = aliasRowIds(c, genericName, key);
         for (const QString& id : doomed)
             c.exec("DELETE FROM generic_aliases WHERE id = ?", {id});
     };
